The main window checks its saved position only on a normal start. After a maximized start, leaving the maximized state applies the saved position and size unchecked, so a window last placed on a screen that is now disconnected disappears from view. The normal start also accepts a position whose title bar lies above the screen, where it cannot be grabbed.

Please make both paths follow the same rules, so that the window always comes back with a reachable title bar, and keep the handling of the window's saved layout in one place. Stored setting names and values must not change, and usable placements must be restored exactly as they are now.

The main window puts its saved placement back in two functions, and they do not agree. Load reads MainLeft, MainTop, MainWidth and MainHeight, tests the resulting rectangle, and falls back to the designed size centred on the available screen when the test fails. RestoreStartPlacement reads the same four settings after a maximized start, once the window becomes normal, and passes them straight to move and resize with no test at all.

The missing test matters most in exactly that second case. closeEvent writes the position and size only when the window is normal, so a window closed while maximized keeps whatever normal placement was stored earlier. That placement can be old and can belong to a screen that is no longer connected. The maximized start hides this, because Load skips the placement branch entirely, and the problem appears only when the user leaves the maximized state.

Take a stored placement of left 2500, top 200, width 640 and height 300, on a machine that now has a single 1920 by 1080 screen at the origin with no panels. On a normal start, Load finds that the centre, at x 2819, lies on no screen, and it uses the designed placement instead. After a maximized start, RestoreStartPlacement calls move(2500, 200), and the whole window ends up to the right of the screen. With the new code both paths give left 640 and top 390, which is the designed 640 by 300 window centred on that screen.

Load's own test has a gap as well. Beyond the size limits, it asks only whether the centre of the rectangle is on some screen. With top -140 and height 300 the centre is at y 9, so on the same screen the placement passes, yet the title bar is 140 pixels above the visible area and the mouse cannot reach it. The comment there says that a placement must not leave the window out of reach, so this case falls short of the function's stated intent.

The smallest fix would be to copy Load's condition into RestoreStartPlacement. I don't want that, because the two functions differ today precisely because the rule lives inside one of them. The setting names have the same weakness: they are typed out as string literals in Load, closeEvent and RestoreStartPlacement, and a misspelling in one of them would silently break the round trip. I therefore move the layout handling into helpers in the unnamed namespace, where the screen lookup already is.

The rule itself becomes ReachablePlacement. It first applies the limits that Load has now: a width under 100, a height under 60, or either side over 16384 leads to the designed placement, and so does a centre that is on no screen. Only after that does it look at the title bar. Every placement that Load rejects today is therefore still rejected, with the same replacement.

For the title bar I consider a strip 30 pixels high along the top of the placement, and I want at least 100 pixels of its width, at its full height, inside the available area of one screen. If that holds, the placement is returned untouched. If not, it is moved just far enough into the screen that holds its centre. In the example with top -140, the window lands at top 0 and keeps its left edge and its size. Moving it is better than falling back to the designed placement here, because the user's size and most of the position are still good.

The strip has to be checked against every screen, not only against the one under the centre. With two screens stacked vertically, a window can have its centre on the lower screen while its title bar is fully visible on the upper one. That window is usable, and pulling it down would change a placement that is restored correctly today. This is why TitleReachable goes through QGuiApplication::screens() before anything is moved.

The correction in PullIntoReach uses qMax and qMin instead of qBound, since qBound expects an ordered range, and a very small available area could give a lower limit above the upper one. The size is never altered there. A window larger than the present screen keeps its stored width and height, as it does now, as long as it is within the limits above.

The two callers need different fallbacks for settings that are absent, and I keep that difference. Load uses the designed placement for a missing value, whereas RestoreStartPlacement uses the window's present geometry, so that a first un-maximize with nothing stored does not jump to the centre. ReadPlacement takes the fallback rectangle as a parameter for this reason. The default values in Load come out the same as now, because DesignedPlacement does the same centring arithmetic.

It would be tempting to read the placement once in Load and keep it for RestoreStartPlacement. However, modReg keeps its settings per unit, and the unit can probably change in device setup between those two moments. Reading the store at the time of the restore is what happens today, so I leave that timing alone. RestoreStartPlacement must also still clear StartMaximized before it moves the window, because the resize event it causes calls the function again.

The remaining saved values, namely the window state, the toolbar and status bar flags and the toolbar edge, go into a small SavedLayout structure with one function to read it and one to write it. Its member initialisers carry the defaults that Load passes now: state 0, both bars shown and edge 1. closeEvent fills the structure from the two menu check marks, align_ and windowState(), and it still writes the placement only for a normal window. The names, the values and the order of writing are the same, so existing settings files read back as before. The stored states 0, 1 and 2 also get names, which makes the comparison with 2 in Load and the nested conditional in closeEvent easier to match up.

None of this needs a new member in the class, since every helper works on a rectangle, a size, the window state flags, the settings or a plain QWidget pointer. What a user can notice is limited to two things: un-maximizing no longer follows a placement that is off the screens, and a window whose title bar was out of reach is shifted until it can be grabbed.

Tests should pin down both paths with the same stored values. One case stores state 2 with a left edge far beyond the screens, calls Load, shows the window, returns it to normal and expects the designed size on a screen. A second case stores a negative top whose centre is still on the screen and expects the top of the available area with left, width and height unchanged. A third stores an ordinary visible placement and expects it back exactly through both routes. Finally, closing the window while it is maximized should leave the four placement settings as they were.

@@ -2,7 +2,10 @@
  * The main window offers menus, a toolbar and two status bar rows, each opening a setup dialog or
  * running a quick operation on the unit in the shared settings record. The constructor only builds
  * the widgets and sets MainForm. Load must follow: it restores the saved placement, toolbar and
- * status bars, opens the unit, and asks for device setup when no device type is set. SetBusy locks
+ * status bars, opens the unit, and asks for device setup when no device type is set. A saved
+ * placement is used only as far as the present screens can show it, both in Load and when a window
+ * that started maximized becomes normal; the helpers for the saved layout stand together in the
+ * unnamed namespace below. SetBusy locks
  * the controls while an operation runs, and closeEvent waits for any library call before it closes
  * the other windows and saves the settings.
  */
@@ -16,7 +19,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QScreen>
 #include <QStatusBar>
@@ -56,6 +62,127 @@
 QRect AvailableScreen() {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The names under which the window's layout is stored. Existing settings files use them, so they
+// must stay as they are.
+const char* const StateKey = "MainWindowState";
+const char* const LeftKey = "MainLeft";
+const char* const TopKey = "MainTop";
+const char* const WidthKey = "MainWidth";
+const char* const HeightKey = "MainHeight";
+const char* const ToolbarKey = "MainToolbar";
+const char* const StatusBarKey = "MainStatusbar";
+const char* const ToolbarAlignKey = "MainToolbarAlign";
+
+// The values stored under StateKey.
+enum StoredState { StoredNormal = 0, StoredMinimized = 1, StoredMaximized = 2 };
+
+// Everything the window keeps between runs except its placement; the initial values are the
+// defaults for settings that are not stored.
+struct SavedLayout {
+    int state = StoredNormal;
+    bool toolbar = true;
+    bool statusBars = true;
+    int toolbarAlign = 1;
+};
+
+SavedLayout ReadLayout() {
+    SavedLayout layout;
+    layout.state = modReg::GetHexSetting(StateKey, layout.state);
+    layout.toolbar = modReg::GetHexSetting(ToolbarKey, layout.toolbar ? 1 : 0) != 0;
+    layout.statusBars = modReg::GetHexSetting(StatusBarKey, layout.statusBars ? 1 : 0) != 0;
+    layout.toolbarAlign = modReg::GetHexSetting(ToolbarAlignKey, layout.toolbarAlign);
+    return layout;
+}
+
+void WriteLayout(const SavedLayout& layout) {
+    modReg::SaveHexSetting(ToolbarKey, layout.toolbar ? 1 : 0);
+    modReg::SaveHexSetting(StatusBarKey, layout.statusBars ? 1 : 0);
+    modReg::SaveHexSetting(ToolbarAlignKey, layout.toolbarAlign);
+    modReg::SaveHexSetting(StateKey, layout.state);
+}
+
+// A window that is both minimized and maximized counts as minimized.
+int StateToStore(Qt::WindowStates state) {
+    if (state & Qt::WindowMinimized) return StoredMinimized;
+    if (state & Qt::WindowMaximized) return StoredMaximized;
+    return StoredNormal;
+}
+
+// The stored normal placement; a value that is not stored is taken from the fallback.
+QRect ReadPlacement(const QRect& fallback) {
+    return QRect(modReg::GetHexSetting(LeftKey, fallback.x()), modReg::GetHexSetting(TopKey, fallback.y()),
+                 modReg::GetHexSetting(WidthKey, fallback.width()),
+                 modReg::GetHexSetting(HeightKey, fallback.height()));
+}
+
+void WritePlacement(const QRect& place) {
+    modReg::SaveHexSetting(TopKey, place.y());
+    modReg::SaveHexSetting(LeftKey, place.x());
+    modReg::SaveHexSetting(HeightKey, place.height());
+    modReg::SaveHexSetting(WidthKey, place.width());
+}
+
+// The designed size centred on the available screen: on a 1920-wide area at x 0 with a designed
+// width of 640, the left edge is (1920 - 640) / 2 = 640.
+QRect DesignedPlacement() {
+    const QRect screen = AvailableScreen();
+    return QRect(screen.x() + (screen.width() - frmMain::DesignedWidth) / 2,
+                 screen.y() + (screen.height() - frmMain::DesignedHeight) / 2, frmMain::DesignedWidth,
+                 frmMain::DesignedHeight);
+}
+
+// Sizes outside these limits come from damaged settings.
+constexpr int SmallestWidth = 100;
+constexpr int SmallestHeight = 60;
+constexpr int LargestSide = 16384;
+
+// The part of the title bar that must be on a screen for the mouse to catch the window. The width
+// is no more than SmallestWidth, so every window of a usable size has that much to show.
+constexpr int ReachWidth = 100;
+constexpr int ReachHeight = 30;
+
+bool UsableSize(const QSize& size) {
+    return size.width() >= SmallestWidth && size.height() >= SmallestHeight && size.width() <= LargestSide &&
+           size.height() <= LargestSide;
+}
+
+// Asks every screen, because the title bar may be on another screen than the window's centre.
+bool TitleReachable(const QRect& place) {
+    const QRect title(place.x(), place.y(), place.width(), ReachHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= ReachWidth && seen.height() >= ReachHeight) return true;
+    }
+    return false;
+}
+
+// Moves the placement just far enough to bring its title bar within reach on the area; the size
+// stays.
+QRect PullIntoReach(const QRect& place, const QRect& area) {
+    const int leftmost = area.x() + ReachWidth - place.width();
+    const int rightmost = area.x() + area.width() - ReachWidth;
+    const int lowest = area.y() + area.height() - ReachHeight;
+    const QPoint corner(qMax(leftmost, qMin(place.x(), rightmost)), qMax(area.y(), qMin(place.y(), lowest)));
+    return QRect(corner, place.size());
+}
+
+// A placement from another screen set-up, or from damaged settings, must not leave the window out
+// of reach. One with an unusable size or with its centre on no screen gives way to the designed
+// placement; one that only hides its title bar is moved; any other is returned as it is.
+QRect ReachablePlacement(const QRect& place) {
+    if (!UsableSize(place.size())) return DesignedPlacement();
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen) return DesignedPlacement();
+    if (TitleReachable(place)) return place;
+    return PullIntoReach(place, screen->availableGeometry());
+}
+
+void ApplyPlacement(QWidget* window, const QRect& place) {
+    window->move(place.topLeft());
+    window->resize(place.size());
 }
 
 }  // namespace
@@ -253,46 +380,28 @@
     const int32_t unit = emu::VXAFind();
     modReg::LoadUnitSettings(unit);
 
-    // State 2 means maximized, as closeEvent stores it; a saved minimized state (1) starts as a
-    // normal window.
-    StartMaximized = modReg::GetHexSetting("MainWindowState", 0) == 2;
-    if (StartMaximized) {
-        setWindowState(windowState() | Qt::WindowMaximized);
-    } else {
-        const QRect screen = AvailableScreen();
-        const int width = modReg::GetHexSetting("MainWidth", DesignedWidth);
-        const int height = modReg::GetHexSetting("MainHeight", DesignedHeight);
-        // The defaults centre the designed size on the available screen: on a 1920-wide area at x
-        // 0 with a designed width of 640, the left edge is (1920 - 640) / 2 = 640.
-        QRect place(modReg::GetHexSetting("MainLeft", screen.x() + (screen.width() - DesignedWidth) / 2),
-                    modReg::GetHexSetting("MainTop", screen.y() + (screen.height() - DesignedHeight) / 2), width,
-                    height);
-        // A placement from another screen set-up, or from damaged settings, must
-        // not leave the window out of reach.
-        if (width < 100 || height < 60 || width > 16384 || height > 16384 || !QGuiApplication::screenAt(place.center()))
-            place = QRect(screen.x() + (screen.width() - DesignedWidth) / 2,
-                          screen.y() + (screen.height() - DesignedHeight) / 2, DesignedWidth, DesignedHeight);
-        move(place.topLeft());
-        resize(place.size());
-    }
-
-    const bool toolbar = modReg::GetHexSetting("MainToolbar", 1) != 0;
-    mnuViewToolbar->setChecked(toolbar);
-    tbToolBar->setVisible(toolbar);
-    mnuViewMove->setEnabled(toolbar);
+    // A saved minimized state starts as a normal window. After a maximized start the placement
+    // waits for RestoreStartPlacement.
+    const SavedLayout layout = ReadLayout();
+    StartMaximized = layout.state == StoredMaximized;
+    if (StartMaximized) setWindowState(windowState() | Qt::WindowMaximized);
+    else ApplyPlacement(this, ReachablePlacement(ReadPlacement(DesignedPlacement())));
+
+    mnuViewToolbar->setChecked(layout.toolbar);
+    tbToolBar->setVisible(layout.toolbar);
+    mnuViewMove->setEnabled(layout.toolbar);
 
     // All three are hidden before the saved choice is applied, so ShowStatusBars always starts
     // from the same state.
     sbStatusBar->hide();
     sbStatusBar2->hide();
     statusHost_->hide();
-    const bool bars = modReg::GetHexSetting("MainStatusbar", 1) != 0;
-    mnuViewStatusBar->setChecked(bars);
-    if (bars) ShowStatusBars(true);
+    mnuViewStatusBar->setChecked(layout.statusBars);
+    if (layout.statusBars) ShowStatusBars(true);
 
     // Applied after the toolbar's visibility is set, because SetToolbarAlign reads that visibility
     // back from the menu check mark.
-    SetToolbarAlign(modReg::GetHexSetting("MainToolbarAlign", 1));
+    SetToolbarAlign(layout.toolbarAlign);
 
     OpenUnit("Initialization");
     // With no device type, the window is shown first so that device setup opens over a visible
@@ -521,20 +630,15 @@
         if (*it != this && (*it)->isVisible()) (*it)->close();
 
     modReg::SaveUnitSettings();
-    modReg::SaveHexSetting("MainToolbar", mnuViewToolbar->isChecked() ? 1 : 0);
-    modReg::SaveHexSetting("MainStatusbar", mnuViewStatusBar->isChecked() ? 1 : 0);
-    modReg::SaveHexSetting("MainToolbarAlign", align_);
-    const Qt::WindowStates state = windowState();
-    // Stored states are 1 minimized, 2 maximized and 0 normal; position and size are saved only
-    // for a normal window, so the last normal placement survives a maximized close.
-    const int stored = state & Qt::WindowMinimized ? 1 : state & Qt::WindowMaximized ? 2 : 0;
-    modReg::SaveHexSetting("MainWindowState", stored);
-    if (stored == 0) {
-        modReg::SaveHexSetting("MainTop", y());
-        modReg::SaveHexSetting("MainLeft", x());
-        modReg::SaveHexSetting("MainHeight", height());
-        modReg::SaveHexSetting("MainWidth", width());
-    }
+    SavedLayout layout;
+    layout.state = StateToStore(windowState());
+    layout.toolbar = mnuViewToolbar->isChecked();
+    layout.statusBars = mnuViewStatusBar->isChecked();
+    layout.toolbarAlign = align_;
+    WriteLayout(layout);
+    // Position and size are saved only for a normal window, so the last normal placement survives
+    // a maximized close.
+    if (layout.state == StoredNormal) WritePlacement(QRect(x(), y(), width(), height()));
     frmHelp::CloseAll();
     QString file, reason;
     // On failure, Sync fills in the file and the reason shown in the message; the window closes
@@ -547,17 +651,16 @@
 
 void frmMain::RestoreStartPlacement() {
     // Acts once after a maximized start, at the first resize or state change that leaves the
-    // window normal, and applies the saved normal placement instead of Qt's un-maximized size.
+    // window normal, and applies the saved normal placement instead of Qt's un-maximized size,
+    // under the same rules as a normal start in Load.
     if (!StartMaximized || windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) return;
     // Cleared before the move and resize, whose own resize events come back here and must find
     // nothing left to do.
     StartMaximized = false;
-    const int left = modReg::GetHexSetting("MainLeft", x());
-    const int top = modReg::GetHexSetting("MainTop", y());
-    const int width = modReg::GetHexSetting("MainWidth", this->width());
-    const int height = modReg::GetHexSetting("MainHeight", this->height());
-    move(left, top);
-    resize(width, height);
+    // With nothing stored the window stays where it is, so the present geometry is the fallback
+    // here and not the designed placement.
+    const QRect present(x(), y(), width(), height());
+    ApplyPlacement(this, ReachablePlacement(ReadPlacement(present)));
 }
 
 void frmMain::resizeEvent(QResizeEvent* event) {
